Simplify how menu actions are carried out. The dispatch is one long compile-time chain of type comparisons, so finding or adding an action means reading through unrelated branches. The check for a running match session is spelled out again for Ready, SetLoadout, ChangeShip and ArmingDone. Quit and Relaunch each carry their own copy of the steps that save the player's state and end the event loop, and those copies can drift apart. State each of these rules once and make the dispatch easy to scan. What every action does must stay exactly as it is.

The function `run_menu_action` passes `std::visit` a single generic lambda. That lambda names the decayed argument type `A` and then walks a chain of nineteen `if constexpr` tests with `std::is_same_v`, ending in an `else` for `act::Relaunch`. Each branch holds one short call, so the structure takes more room than the content. To see what one action does, I have to find its comparison among the others.

The chain does have one property that I must keep. The final `else` contains a `static_assert` that `A` is `act::Relaunch`, so an alternative of `menu::MenuAction` without a branch stops the build. Any replacement has to be just as strict about a forgotten action. A default handler that silently ignores unknown actions would be a step backwards.

Inside the chain, four branches repeat the same guard. `Ready`, `SetLoadout`, `ChangeShip` and `ArmingDone` each declare a `MatchSession* s` from `session_of(app)` and send their request only when it is not null. The rule behind them is that a session request without a match session is dropped, and it deserves to be written down once.

The second duplication is in `quit` and `relaunch`. Both begin with `remember_music_position(app)` followed by `menu::save_changed_settings(app.menu.state)`, and both finish with the same double check of `app.graphics` and `app.graphics->window` before `exit_loop()`. If a later change adds something to save before the program ends, it has to be made in both functions. Forgetting one of them would lose state on only one of the two ways out.

For the dispatch I choose a small aggregate, `ActionHandlers`, which inherits from a set of lambdas and brings in their call operators with a using-declaration. `run_menu_action` then lists one lambda per action type, and overload resolution picks the right one. Each action becomes one line with its type on the left and its effect on the right, in the same order as the present branches.

This form keeps the compile-time check. `std::visit` needs the visitor to be callable with every alternative of the variant, so a missing handler is a compile error without a hand-written assertion. It is also a little stricter than the chain. A second branch for the same type is dead code today, whereas two lambdas taking the same action type make the call ambiguous and fail to compile.

Overload resolution could only go wrong if one action type converted to another. The types in `menu::action` are plain structs without converting constructors or conversion operators, so a `Connect` can never reach the `ConnectWithSeat` handler even though both hold an address. Every lambda takes its action by const reference, so no strings are copied on the way, just as with the present `const auto&`.

The alternative I considered is a set of free functions sharing one name, one overload per action, called from a generic lambda. It would also remove the chain, but most of those functions would be one-line wrappers around calls such as `resume_play` or `never_ask_feedback`, and the table would be scattered over the file. A `switch` on `action.index()` is worse, because it ties the code to the order of the alternatives in the variant.

For the session requests I add `ask_session`, a template that takes the request function and its arguments, looks up the session and calls the function when there is one. It works directly with `send_ready`, `send_arming_choice`, `send_ship_change` and `send_arming_confirm`, because all four take the `MatchSession&` first. The arguments go through by const reference. `a.packed` arrives as the same 16-bit value, and `a.ship` still converts to the `std::string_view` that `send_ship_change` expects, with the string alive throughout the call.

Take `act::SetLoadout` with `packed` equal to 531 as an example. With a session, the present branch calls `send_arming_choice(*s, 531)`, and the new handler reaches the same call through `ask_session`. Without a session, `session_of` gives a null pointer in both versions and nothing is sent. An `act::Ready` behaves the same way, only without an extra argument.

For the shared ending I add two helpers instead of one. `save_for_exit` holds the music position and the settings, and `exit_event_loop` holds the window check and the `exit_loop()` call. One combined function would suit `quit`, but not `relaunch`. That function saves first and leaves the loop only when the new copy has started. When `started` is empty, it sets the notice "Close the game and start it again." and returns, so the two steps have to stay separate there.

The order inside `save_for_exit` matters. `remember_music_position` may mark the settings as changed, and `save_changed_settings` writes them only when they are marked, so the music position must come first. An `act::Quit` with a window therefore remembers the music position, saves and asks the window to leave its loop, exactly as now. With `app.graphics` absent it still saves and then does nothing more, again as now.

The rest is small. `std::visit` and the variant are central to this file, yet its sorted standard includes go from `<utility>` straight to `<vector>`, so I name `<variant>` there. I also give `ActionHandlers` an explicit deduction guide. C++20 can deduce the arguments of such an aggregate by itself, but not every compiler version supports that, and the guide costs two lines. The signature of `run_menu_action` does not change, so the frame code that calls it needs no adjustment.

Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are that the four session requests do nothing on an `App` without a game, and that `Quit` without graphics still saves changed settings. A third is that a `Relaunch` without a `relaunch_spawner` sets the notice and does not leave the loop. The completeness of the handler list needs no runtime test, because the compiler checks it on every build.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hv_client/app/app.hpp"
@@ -30,7 +31,21 @@
 
 namespace act = menu::action;
 
+// One handler per action type; an action type without a handler does not compile.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
 MatchSession* session_of(App& app) { return app.game ? app.game->session.get() : nullptr; }
+
+// Makes one request of the match session; without a session the request is dropped.
+template <class Request, class... Args>
+void ask_session(App& app, Request request, const Args&... args) {
+  if (MatchSession* session = session_of(app)) request(*session, args...);
+}
 
 void start_practice(App& app, const act::StartPractice& a) {
   log_line(fmt::format("loading card: begin {}", a.map));
@@ -75,18 +90,28 @@
   if (listed && app.link_spawner) open_url(*app.link_spawner, url);
 }
 
-void quit(App& app) {
+// What is kept of the run before it may end. The music position goes into the settings, so it comes
+// before they are saved.
+void save_for_exit(App& app) {
   remember_music_position(app);
   menu::save_changed_settings(app.menu.state);
+}
+
+// Asks the window to leave the event loop; nothing happens without a window.
+void exit_event_loop(App& app) {
   if (app.graphics && app.graphics->window) app.graphics->window->exit_loop();
+}
+
+void quit(App& app) {
+  save_for_exit(app);
+  exit_event_loop(app);
 }
 
 // A new copy of this very program (the running file, not whatever the command line named) with the
 // run's own arguments in their order. Only when it started does this run end; otherwise the player
 // is told to restart by hand and the menu goes on.
 void relaunch(App& app) {
-  remember_music_position(app);
-  menu::save_changed_settings(app.menu.state);
+  save_for_exit(app);
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   std::optional<int> started;
@@ -106,57 +131,34 @@
     app.menu.state.notice = "Close the game and start it again.";
     return;
   }
-  if (app.graphics && app.graphics->window) app.graphics->window->exit_loop();
+  exit_event_loop(app);
 }
 
 }  // namespace
 
 void run_menu_action(App& app, const menu::MenuAction& action) {
   std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, act::StartPractice>) {
-          start_practice(app, a);
-        } else if constexpr (std::is_same_v<A, act::TakeSeat>) {
-          take_seat(app, a);
-        } else if constexpr (std::is_same_v<A, act::Ready>) {
-          if (MatchSession* s = session_of(app)) send_ready(*s);
-        } else if constexpr (std::is_same_v<A, act::SetLoadout>) {
-          if (MatchSession* s = session_of(app)) send_arming_choice(*s, a.packed);
-        } else if constexpr (std::is_same_v<A, act::ChangeShip>) {
-          if (MatchSession* s = session_of(app)) send_ship_change(*s, a.ship);
-        } else if constexpr (std::is_same_v<A, act::ArmingDone>) {
-          if (MatchSession* s = session_of(app)) send_arming_confirm(*s);
-        } else if constexpr (std::is_same_v<A, act::Resume>) {
-          resume_play(app);
-        } else if constexpr (std::is_same_v<A, act::LeaveMatch>) {
-          leave_match(app);
-        } else if constexpr (std::is_same_v<A, act::Quit>) {
-          quit(app);
-        } else if constexpr (std::is_same_v<A, act::Connect>) {
-          start_join(app, a.address, SeatJoin{});
-        } else if constexpr (std::is_same_v<A, act::ConnectWithSeat>) {
-          start_join(app, a.address, SeatJoin{a.seat});
-        } else if constexpr (std::is_same_v<A, act::JoinLesson>) {
-          start_join(app, a.address, lesson_join_options(a));
-        } else if constexpr (std::is_same_v<A, act::ApplyDisplaySettings>) {
-          apply_display_settings(app);
-        } else if constexpr (std::is_same_v<A, act::OpenLink>) {
-          open_link(app, a.url);
-        } else if constexpr (std::is_same_v<A, act::SendBugReport>) {
-          send_prepared_bug_report(app, a);
-        } else if constexpr (std::is_same_v<A, act::CloseBugReport>) {
-          close_bug_report(app);
-        } else if constexpr (std::is_same_v<A, act::SendFeedback>) {
-          send_feedback(app, a);
-        } else if constexpr (std::is_same_v<A, act::CloseFeedback>) {
-          close_feedback_and_resume(app);
-        } else if constexpr (std::is_same_v<A, act::NeverAskFeedback>) {
-          never_ask_feedback(app);
-        } else {
-          static_assert(std::is_same_v<A, act::Relaunch>);
-          relaunch(app);
-        }
+      ActionHandlers{
+          [&](const act::StartPractice& a) { start_practice(app, a); },
+          [&](const act::TakeSeat& a) { take_seat(app, a); },
+          [&](const act::Ready&) { ask_session(app, send_ready); },
+          [&](const act::SetLoadout& a) { ask_session(app, send_arming_choice, a.packed); },
+          [&](const act::ChangeShip& a) { ask_session(app, send_ship_change, a.ship); },
+          [&](const act::ArmingDone&) { ask_session(app, send_arming_confirm); },
+          [&](const act::Resume&) { resume_play(app); },
+          [&](const act::LeaveMatch&) { leave_match(app); },
+          [&](const act::Quit&) { quit(app); },
+          [&](const act::Connect& a) { start_join(app, a.address, SeatJoin{}); },
+          [&](const act::ConnectWithSeat& a) { start_join(app, a.address, SeatJoin{a.seat}); },
+          [&](const act::JoinLesson& a) { start_join(app, a.address, lesson_join_options(a)); },
+          [&](const act::ApplyDisplaySettings&) { apply_display_settings(app); },
+          [&](const act::OpenLink& a) { open_link(app, a.url); },
+          [&](const act::SendBugReport& a) { send_prepared_bug_report(app, a); },
+          [&](const act::CloseBugReport&) { close_bug_report(app); },
+          [&](const act::SendFeedback& a) { send_feedback(app, a); },
+          [&](const act::CloseFeedback&) { close_feedback_and_resume(app); },
+          [&](const act::NeverAskFeedback&) { never_ask_feedback(app); },
+          [&](const act::Relaunch&) { relaunch(app); },
       },
       action);
 }
